Several main view tests change the session's model in memory by looking up a device, storage set or unit by name. When the name is not in the model, some of these lookups change nothing and others quietly hand back the first record. The checks that follow then judge a state that was never set up, and the failure, if there is one, points at the painting instead of the wrong name. In these tests an unknown name should end the test at once, with a message saying which name was asked for and which names the model holds. That behaviour should be covered by a test too.

The tests I am looking at do not go through the controller. They take the session's model, find one record by its name field, alter it and then repaint or query a command. The search is written out by hand each time, and not all forms of it treat a missing name the same way. What they share is that none of them reports it.

The quietest form is a range-for with an if inside. The failed-device test walks `model.devices` and sets `Device_Status` to bad on the record named DISK60100. The snapshot test walks `model.units` and prepares D3. If no record matches, the loop simply ends, and the test goes on with a model that lacks the change it is supposed to be about.

The unit-with-missing-device test uses the erase and `std::remove_if` pair on DISK30100. With no match, `std::remove_if` returns the end and the erase takes out an empty range. The test then expects D5 to be listed as Failed although its device was never removed, so the message would blame the list fill for a mistake in the preparation.

The state-rules test has the most harmful form. Its `set` and `unit` lambdas return `scanned.storageSets.front()` or `scanned.units.front()` when the name is unknown, and the comment above them warns about exactly that. Here a wrong name does not leave the model alone. It alters a different record, and the checks may even pass if that record happens to be the one behind the row looked at.

Take `unit("D7")` followed by setting `Unit_State` to "failsafe locked". Today no unit matches, the lambda returns the first unit, and that unit becomes failsafe locked. With the lookup I have in mind the same call throws a `std::runtime_error` whose text begins "no record has Unit_Name_Start D7; the model holds" and continues with the names of the units that are there. No record is touched.

The second example is the snapshot test. If D3 were absent, the loop would set neither `Unit_Writeback_Cache` nor `Unit_Preferred_Path`, and the first sign of trouble would be that `ID_CREATE_SNAPSHOT` is not enabled. A reader would then start with the command's conditions. With the new lookup the test stops before that query, and the message says that D3 is not among the units.

I want one lookup in the fixture, `recordNamed`, which takes the container, the name field's key and the name. The three record kinds differ only in the container and the key, so a template covers all of them. It compares with `==` as the present searches do, so a partial name or one in another letter case still does not match.

The main choice is how to report a miss. A fatal gtest assertion only returns from the function it stands in, and inside a helper or one of the `change` functions of the state-rules table that would let the test body go on. It also cannot be used in a function that returns a value. Returning a null pointer would push a check onto each caller, which is the very thing that is easy to forget.

An exception avoids both problems. It passes through the lambda and the `std::function` that holds the case's change, reaches the test body and ends it. By default GoogleTest catches it and reports the test as failed with the exception's text. That is also why the lambdas can keep returning plain references, and why the table of cases can stay as it is written.

The lookup returns an iterator instead of a reference, because the tests need two things from it. Most want to change the record, which `->` or `*` gives them. The missing-device test wants to take the record out of the container, and `erase` accepts the iterator directly. Erasing one record is enough there, since that test is about a single device, DISK30100.

The state-rules test must go on looking its records up at each call, because the model is assigned anew from `original` between cases and a kept reference might no longer be good. So `set` and `unit` stay lambdas and only their bodies change. The second half of their comment, which says that an unknown name yields the first record, becomes false and has to say what happens instead.

An empty container deserves a thought as well. Calling `front()` on it, as the lambdas would, is undefined behaviour. In `recordNamed` the search finds nothing and the list of names stays empty, so the message would break off after "the model holds". I let it say "nothing" in that case, which also tells an empty model apart from a misspelt name.

The lookup needs a test of its own, since in the other tests it takes the failing path only when something is already wrong. I pin down that it gives the live record, by writing a field through one lookup and reading it back through another. Then come the refusals: D9, the bare prefix D, the lower-case d3 and the longer D33 among the units, DISK10300 among the devices, and DISK30100 once it has been erased. For the set M9 I check that the message contains the asked name as well as M1 and R1, and for an empty vector that it says nothing is held.

Nothing changes in what the existing tests expect of the program. For a name that is present, the same record is found and gets the same values. The headers also need `<stdexcept>` for the exception and `<string_view>` for the parameters. The record classes take their keys as `std::string_view` already, so the key can be handed straight on to `Get`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/property_sheet.h"
@@ -60,6 +62,21 @@
         for (int row = 0; row < disks().itemCount(); ++row) names.push_back(disks().itemText(row, 0));
         return names;
     }
+    // The record whose field `key` holds exactly `name`, as an iterator into `records`. A name the
+    // model does not hold is a mistake in the test's preparation: changing nothing, or another
+    // record, would let the checks after it judge a state that was never set up. It is thrown and
+    // not asserted, because an assertion would leave only this function, or the lambda that called
+    // it, and the test would go on.
+    template <class Records>
+    static auto recordNamed(Records& records, std::string_view key, std::string_view name) {
+        const auto found =
+            std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.Get(key) == name; });
+        if (found != records.end()) return found;
+        std::string known;
+        for (const auto& r : records) known += " " + r.Get(key);
+        throw std::runtime_error("no record has " + std::string(key) + " " + std::string(name) +
+                                 "; the model holds" + (known.empty() ? " nothing" : known));
+    }
     // The requests since the start (or the last call), scans left out.
     std::vector<std::string> sent() {
         // The mark is an index into the agent's full history, which outlives a restart of the
@@ -138,8 +155,7 @@
     // the emulated pair itself stays healthy.
     CSubsystemModel& model = frame()->m_session->GetModel();
     model.OtherController()->Set("Controller_Status", "bad");
-    for (CDeviceRecord& d : model.devices)
-        if (d.Get("Device_Name_Start") == "DISK60100") d.Set("Device_Status", "bad");
+    recordNamed(model.devices, "Device_Name_Start", "DISK60100")->Set("Device_Status", "bad");
     frame()->MakeViewUpdater()->FillPhysicalView(&model);
     // This controller (ID 7 of a family-59 pair) sits in cell 1; the other in cell 2.
     EXPECT_EQ(picture->cellState(platform::viewctl::kControllerCell1), 0x50000);
@@ -151,9 +167,7 @@
     startNamed();
     CSubsystemModel& model = frame()->m_session->GetModel();
     // D5 lies on DISK30100; without that device the unit is listed failed, the others too.
-    model.devices.erase(std::remove_if(model.devices.begin(), model.devices.end(),
-                                       [](const CDeviceRecord& d) { return d.Get("Device_Name_Start") == "DISK30100"; }),
-                        model.devices.end());
+    model.devices.erase(recordNamed(model.devices, "Device_Name_Start", "DISK30100"));
     // Kept in a variable because the attention flag is read from the same updater after the fill.
     auto updater = frame()->MakeViewUpdater();
     updater->FillVirtualDiskList(&model);
@@ -168,6 +182,41 @@
     // The disk list fill refreshes this caption too: it drops from 14 to 13 although
     // FillPhysicalView is not called here.
     EXPECT_EQ(view->itemText(applet_form_ids::IDC_PHYSICAL_CAPTION), "Devices (13):");
+}
+
+TEST_F(MainView, ARecordNameTheModelDoesNotHoldIsRefusedWithTheNamesItHolds) {
+    startNamed();
+    CSubsystemModel& model = frame()->m_session->GetModel();
+    // The lookup gives the live record and not a copy, so a change made through it is there at the
+    // next lookup.
+    recordNamed(model.units, "Unit_Name_Start", "D3")->Set("Unit_Writeback_Cache", "enable");
+    EXPECT_EQ(recordNamed(model.units, "Unit_Name_Start", "D3")->Get("Unit_Writeback_Cache"), "enable");
+
+    // Only the whole name in its own letter case counts.
+    for (const char* name : {"D9", "D", "d3", "D33"})
+        EXPECT_THROW(recordNamed(model.units, "Unit_Name_Start", name), std::runtime_error) << name;
+    // An empty slot has no device record, and a device taken out of the model is gone.
+    EXPECT_THROW(recordNamed(model.devices, "Device_Name_Start", "DISK10300"), std::runtime_error);
+    model.devices.erase(recordNamed(model.devices, "Device_Name_Start", "DISK30100"));
+    EXPECT_THROW(recordNamed(model.devices, "Device_Name_Start", "DISK30100"), std::runtime_error);
+
+    // The message has the name asked for and the names there are.
+    try {
+        recordNamed(model.storageSets, "Set_Name_Start", "M9");
+        ADD_FAILURE() << "M9 was found";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        for (const char* part : {"Set_Name_Start", "M9", "M1", "R1"})
+            EXPECT_NE(what.find(part), std::string::npos) << part << "\n" << what;
+    }
+    // Without any record there is no first one to fall back on either.
+    std::vector<CUnitRecord> none;
+    try {
+        recordNamed(none, "Unit_Name_Start", "D1");
+        ADD_FAILURE() << "D1 was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no record has Unit_Name_Start D1; the model holds nothing");
+    }
 }
 
 TEST(FormatCapacity, CountsOfBlocksInStepsOfAThousand) {
@@ -827,17 +876,13 @@
     // write to it.
     const CSubsystemModel original = scanned;
     // Looks the record up at each call instead of keeping a reference, because the model is
-    // reassigned between cases. An unknown name yields the first record, so the name must be one
-    // the scan delivered.
+    // reassigned between cases. An unknown name throws, which ends the test even from within a
+    // case's change.
     auto set = [&](const char* name) -> CStorageSetRecord& {
-        for (CStorageSetRecord& r : scanned.storageSets)
-            if (r.Get("Set_Name_Start") == name) return r;
-        return scanned.storageSets.front();
+        return *recordNamed(scanned.storageSets, "Set_Name_Start", name);
     };
     auto unit = [&](const char* name) -> CUnitRecord& {
-        for (CUnitRecord& r : scanned.units)
-            if (r.Get("Unit_Name_Start") == name) return r;
-        return scanned.units.front();
+        return *recordNamed(scanned.units, "Unit_Name_Start", name);
     };
     struct Case {
         const char* what;
@@ -928,11 +973,9 @@
     model.ThisController()->Set("Controller_Release_Version", "V85P");
     model.ThisController()->Set("Controller_Mirror_Cache", "enable");
     model.OtherController()->Set("Controller_Cache_Size", "256");
-    for (CUnitRecord& u : model.units)
-        if (u.Get("Unit_Name_Start") == "D3") {
-            u.Set("Unit_Writeback_Cache", "enable");
-            u.Set("Unit_Preferred_Path", "this_controller");
-        }
+    CUnitRecord& d3 = *recordNamed(model.units, "Unit_Name_Start", "D3");
+    d3.Set("Unit_Writeback_Cache", "enable");
+    d3.Set("Unit_Preferred_Path", "this_controller");
     // The command state is worked out from the model at each query, so the edits take effect
     // without a scan or repaint.
     EXPECT_TRUE(frame()->queryCommand(ID_CREATE_SNAPSHOT).enabled());
